Searching upward for tovrin.toml and matching a file against `paths` entries both take paths apart by copying. Each step of the search stores every component as its own path object. For each file under a configuration with `paths` entries, the configuration's directory, the file and every key are each split into a list of owned strings, only to be compared and discarded. In large workspaces this repeats for every file. Please rework the search and the matching to read components from the existing path text without copying each one. The configuration file found, its spelling, the entries that apply and their order must stay the same.

The matching side is where the repeated work is easiest to see. `effective_config_for` calls `components_below`, which turns the base directory into one `std::vector<std::string>` and the file into another, compares the two, and then erases the front of the second. After that, the loop over `config.paths` calls `key_components` for each entry and builds one more vector per key. None of these vectors is needed once the comparison is done.

This matters because of how often it runs. The workspace dispatcher asks for an effective configuration for each path it hands out, and a configuration with `paths` entries is resolved separately for each file. With twenty keys, one file therefore costs twenty-two component vectors, and the twenty for the keys hold the same contents every time.

The search has a smaller version of the same habit. `lexical_parent` collects an `fs::path` for each component of its input, then joins all but the last one again with `/=`. `discover_config_file_cached` calls it once per directory on the way up, so climbing from a deep directory rebuilds nearly the same list at each level. The loop also converts each directory back to text, since the keys of `cache.discovered` are strings.

The cause is the same in both cases: the code has no way to step through components without first owning them. `fs::path` iteration yields path objects, and `key_components` needs its own character loop because backslashes also separate components in a key. What I want is a small cursor over a `std::string_view` that returns each component as a view. It takes its separators as a parameter, so one class serves both ordinary paths and keys.

One alternative is to split the keys once and store the result beside the loaded configuration. That would need a new field in a record declared elsewhere, and it would still leave the base and the file to be split for each call. Another is to compare raw text prefixes, but then "/w/proj" must be kept from matching "/w/project", "/" needs its own rule, and keys still need their dots and backslashes handled. Walking by component gives all of that directly.

The root needs care. `path_components` keeps "/" as the first element for an absolute path, so an absolute base never matches a relative file. `ComponentWalker` preserves this by returning a leading "/" as a component of its own. Doubled and trailing separators are passed over, which corresponds to the skipping of empty elements in the present loops. The two users that do not want the root, `lexical_parent` and the key matcher, skip it explicitly.

`lexical_parent` then becomes a single pass that holds back the most recent component and appends the previous one whenever another arrives. At the end the held component is the one to drop, and if none was held the input was empty or a bare root, so the result is none. The rule for "." stays: it counts only as the first component of a relative path. The function works on text in both directions, so the search can use its result directly as a cache key.

Take "./docs//a.md" as an example. The present code collects ".", "docs" and "a.md" and joins the first two into "./docs". The new pass holds ".", appends it when "docs" arrives, appends "docs" when "a.md" arrives, and also ends with "./docs". From there the next parent is ".", then the empty text, then none, in both versions.

The candidate name has to keep its exact spelling, because the result of discovery is the path as built. Today an empty directory gives plain "tovrin.toml" through a conditional, and any other directory is joined with `/`. A helper, `append_component`, adds a separator only when the text is neither empty nor already ends in one. That yields "tovrin.toml", "/tovrin.toml" and "./tovrin.toml" for the empty, root and "." directories, so the conditional is no longer needed.

For matching, `walk_below` advances two walkers together and returns the file's walker once the base is used up, or none at the first difference. A file path shorter than the base also fails, because an exhausted walker returns none and none differs from any component. `matched_depth` takes a copy of that walker for each key, so every key starts at the same place, and copying it only copies two views and a position.

Suppose the base is "/w/proj", the file is "/w/proj/docs/api/x.md" and the key is "./docs\api". The present code builds three base strings and six file strings, erases three of the latter, splits the key into "docs" and "api", and records depth 2. The new code steps both walkers past "/", "w" and "proj", skips the key's ".", matches "docs" and "api", and also records depth 2. A key "docs/ap" fails in both versions, because "ap" and "api" are different components.

The order in which entries apply depends on that depth, so it has to be counted the same way. Only components that are really compared increase it; a skipped "." or leading "/" does not. A key of "." still has depth 0 and matches everything within the base. Matches are still collected in the order of `config.paths`, and the stable sort on depth is left as it is.

The main new risk is lifetime. `components_below` is currently given the temporary result of `absolute_normalized_path(file)`, which is harmless because it copies. A walker into that temporary would dangle as soon as the statement ended, so the normalised file path gets a named local that lives until the function returns. The keys belong to `config`, which the caller holds for the whole call. In the search loop, the directory is moved into `unknown` and its parent is computed from there before the vector can grow again.

The public functions keep their signatures, and I leave alone how `absolute_normalized_path` computes its result. Tests should pin down observable results rather than the walker itself: the discovered path for a bare name, for "./a.md", for a file directly under the root and for a path with doubled separators. For matching they should cover keys written with backslashes, a leading "./", a leading "/" and a trailing "/", a key that is only a textual prefix of a directory name, and a sibling directory whose name starts with the base's name. A shallow and a deep key that both replace the same list would confirm that the deeper one still wins.

@@ -18,30 +18,65 @@
 
 constexpr std::string_view kConfigFileName = "tovrin.toml";
 
+// Walks the components of a path's text in order, as views into that text,
+// which has to outlive them. Empty components (from doubled or trailing
+// separators) are passed over. A leading "/" comes first, as the component
+// "/". A copy of a walker goes on from the same place by itself.
+class ComponentWalker {
+public:
+    explicit ComponentWalker(std::string_view text, std::string_view separators = "/")
+        : text_(text), separators_(separators) {}
+
+    // The next component, or none after the last one.
+    std::optional<std::string_view> next() {
+        if (position_ == 0 && text_.starts_with('/')) {
+            position_ = 1;
+            return text_.substr(0, 1);
+        }
+        const std::size_t start = text_.find_first_not_of(separators_, position_);
+        if (start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        position_ = std::min(text_.find_first_of(separators_, start), text_.size());
+        return text_.substr(start, position_ - start);
+    }
+
+private:
+    std::string_view text_;
+    std::string_view separators_;
+    std::size_t position_ = 0;
+};
+
+// Appends a component to a path's text, with a separator where one is needed.
+void append_component(std::string& text, std::string_view component) {
+    if (!text.empty() && text.back() != '/') {
+        text += '/';
+    }
+    text += component;
+}
+
 // The parent of a path taken on its text alone: the path without its last
 // component, "" for a single relative component, and none for the empty path
 // or a bare root. fs::path::parent_path() gives "/" for "/" and treats a
 // trailing separator as a component, which would make an upward search loop
 // at the root or search one directory twice.
-std::optional<fs::path> lexical_parent(const fs::path& path) {
-    const bool rooted = path.has_root_path();
-    std::vector<fs::path> parts;
-    for (const fs::path& element : path.relative_path()) {
-        if (element.empty()) {
+std::optional<std::string> lexical_parent(std::string_view path) {
+    const bool rooted = path.starts_with('/');
+    std::string parent = rooted ? "/" : "";
+    std::optional<std::string_view> last;
+    ComponentWalker components(path);
+    while (const auto component = components.next()) {
+        // A "." counts only as the first component of a relative path.
+        if ((*component == "/" || *component == ".") && (rooted || last)) {
             continue;
         }
-        // A "." counts only as the first component of a relative path.
-        if (element == "." && (rooted || !parts.empty())) {
-            continue;
-        }
-        parts.push_back(element);
-    }
-    if (parts.empty()) {
+        if (last) {
+            append_component(parent, *last);
+        }
+        last = component;
+    }
+    if (!last) {
         return std::nullopt;
-    }
-    fs::path parent = path.root_path();
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        parent /= parts[i];
     }
     return parent;
 }
@@ -106,7 +141,7 @@
     if (!error) {
         return canonical.parent_path();
     }
-    return lexical_parent(path).value_or(fs::path());
+    return lexical_parent(path.native()).value_or(std::string());
 }
 
 fs::path normalize_lexically(const fs::path& path) {
@@ -130,54 +165,35 @@
     return result;
 }
 
-std::vector<std::string> path_components(const fs::path& path) {
-    std::vector<std::string> parts;
-    for (const fs::path& element : path) {
-        if (!element.empty()) {
-            parts.push_back(element.string());
-        }
-    }
-    return parts;
-}
-
-// The components of a `paths` key: "/" and backslashes both separate, and
+// The number of components of a `paths` key when the file's path below the
+// base opens with them, otherwise none. "/" and backslashes both separate, and
 // empty and "." components are ignored. A leading "." is ignored as well, so
 // that "./docs" names the same directory as "docs" and "." names the
 // configuration's own directory instead of matching nothing.
-std::vector<std::string> key_components(const fs::path& key) {
-    std::vector<std::string> parts;
-    std::string current;
-    const std::string text = key.string();
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '/' || text[i] == '\\') {
-            if (!current.empty() && current != ".") {
-                parts.push_back(current);
-            }
-            current.clear();
-        } else {
-            current += text[i];
-        }
-    }
-    return parts;
-}
-
-// The file's components below the base, or none when the file does not lie
-// within it.
-std::optional<std::vector<std::string>> components_below(const fs::path& base,
-                                                         const fs::path& file) {
-    const std::vector<std::string> base_parts = path_components(base);
-    std::vector<std::string> file_parts = path_components(file);
-    if (file_parts.size() < base_parts.size() ||
-        !std::equal(base_parts.begin(), base_parts.end(), file_parts.begin())) {
-        return std::nullopt;
-    }
-    file_parts.erase(file_parts.begin(),
-                     file_parts.begin() + static_cast<std::ptrdiff_t>(base_parts.size()));
-    return file_parts;
-}
-
-bool key_matches(const std::vector<std::string>& key, const std::vector<std::string>& relative) {
-    return key.size() <= relative.size() && std::equal(key.begin(), key.end(), relative.begin());
+std::optional<std::size_t> matched_depth(const fs::path& key, ComponentWalker below) {
+    ComponentWalker components(key.native(), "/\\");
+    std::size_t depth = 0;
+    while (const auto component = components.next()) {
+        if (*component == "/" || *component == ".") {
+            continue;
+        }
+        if (below.next() != component) {
+            return std::nullopt;
+        }
+        ++depth;
+    }
+    return depth;
+}
+
+// The file's walker moved past the components of the base, or none when the
+// file does not lie within it.
+std::optional<ComponentWalker> walk_below(ComponentWalker base, ComponentWalker file) {
+    while (const auto component = base.next()) {
+        if (file.next() != component) {
+            return std::nullopt;
+        }
+    }
+    return file;
 }
 
 void apply_path_config(const PathConfig& entry, Config& config) {
@@ -195,8 +211,8 @@
 }
 
 // The directory whose ancestors discovery searches for a path's file.
-fs::path discovery_start(const fs::path& path) {
-    return lexical_parent(path).value_or(fs::path("."));
+std::string discovery_start(const fs::path& path) {
+    return lexical_parent(path.native()).value_or(".");
 }
 
 } // namespace
@@ -232,8 +248,11 @@
     }
     const fs::path base =
         absolute_normalized_path(config.config_dir.value_or(current_directory_or_dot()));
-    const auto relative = components_below(base, absolute_normalized_path(file));
-    if (!relative) {
+    // Named, because the walkers below hold views into both paths.
+    const fs::path normalized = absolute_normalized_path(file);
+    const auto below =
+        walk_below(ComponentWalker(base.native()), ComponentWalker(normalized.native()));
+    if (!below) {
         return effective;
     }
 
@@ -243,9 +262,8 @@
     };
     std::vector<Match> matches;
     for (const PathConfig& entry : config.paths) {
-        const std::vector<std::string> key = key_components(entry.key);
-        if (key_matches(key, *relative)) {
-            matches.push_back({&entry, key.size()});
+        if (const auto depth = matched_depth(entry.key, *below)) {
+            matches.push_back({&entry, *depth});
         }
     }
     // Deeper keys are applied later, so their replacements win; equal depths
@@ -279,22 +297,22 @@
     // known, or one that holds the file; every directory passed on the way
     // shares that answer.
     std::vector<std::string> unknown;
-    std::optional<fs::path> directory = discovery_start(path);
+    std::optional<std::string> directory = discovery_start(path);
     std::optional<fs::path> found;
     while (directory) {
-        const auto known = cache.discovered.find(directory->native());
+        const auto known = cache.discovered.find(*directory);
         if (known != cache.discovered.end()) {
             found = known->second;
             break;
         }
-        unknown.push_back(directory->native());
-        fs::path candidate =
-            directory->empty() ? fs::path(kConfigFileName) : *directory / kConfigFileName;
+        std::string candidate = *directory;
+        append_component(candidate, kConfigFileName);
+        unknown.push_back(std::move(*directory));
         if (is_regular_file_quietly(candidate)) {
-            found = std::move(candidate);
+            found = fs::path(std::move(candidate));
             break;
         }
-        directory = lexical_parent(*directory);
+        directory = lexical_parent(unknown.back());
     }
     for (std::string& key : unknown) {
         cache.discovered.emplace(std::move(key), found);
